Make a failed format copy harmless to EDbImage. Copying the format text can throw when memory runs out, and today SetSize and assignment have already altered the image by then. SetSize leaves the new width and height over the old bytes, and assignment has already given the old picture away. A caller that catches the exception holds an image whose size, format and bytes no longer belong together. When the format copy throws in either operation, the image should be exactly as it was before. Successful calls, and the documented result when the pixel buffer cannot be had, must stay as they are.

SetSize and the assignment operator both replace several fields that only make sense together: width, height, format, length and the bytes. Most of those steps cannot fail with an exception. The pixel buffer comes from allocate_bytes, which asks for memory with std::nothrow and answers null. The exception is the format. It is an EString, which keeps its text in standard strings, so copying a text that is too long for the string's internal storage allocates and can throw std::bad_alloc.

In SetSize that copy sits in third place. mWidth and mHeight already hold the new values when mFormat = format runs, while Release and the assignment of mLength come after it. If the copy throws, the image reports the new dimensions but still holds the old bytes and the old length. Nothing marks the object as damaged, and a caller that catches the exception can go on using it.

Assignment is worse off. It calls Release first, so the bytes are gone before CopyFrom reaches mFormat = other.mFormat. An exception there leaves the image without a picture. mLength also keeps its old value, because CopyFrom stores the length only after the format. The caller loses the old image and does not get the new one.

Take an image of 2 by 2 pixels with 16 bytes, and call SetSize(4, 4, format, 64) with a format long enough to need an allocation that fails. Under the present lines the width is now 4, but the 16 old bytes remain. Pixel (0, 1) is the word at index x + y x width, so it was word 2 and is now word 4. Sixteen bytes hold words 0 to 3, so GetPixel answers the empty colour for a pixel that had a value a moment earlier. Pixel (1, 0) still reads word 1, which makes the damage easy to miss.

With the new order the same call copies the format into a local EString before it touches any member. The exception leaves from that line, so the width is still 2, the length is still 16, and pixel (0, 1) is still word 2. For assignment, take the same 2 by 2 image as the target and a source with a long format. Today the target ends with null data and a length of 16; afterwards it still holds its own 16 bytes, its own format and its own size.

The simplest alternative is to move mFormat = format to the top of SetSize. That helps only if EString's copy assignment leaves its target intact when it throws. EString holds a narrow form, a wide form and possibly a handed-out buffer, and its header makes no such promise. The header does declare the move assignment noexcept. Copying into a local and then moving it into mFormat therefore rests on something EString guarantees, and it puts the only throwing step outside the object.

Since the whole argument depends on that noexcept, I want the compiler to check it. A static_assert on std::is_nothrow_move_assignable_v<EString> costs nothing at run time. If someone later gives EString a move assignment that can throw, the build stops here, and the guarantee does not quietly disappear. This needs type_traits, and std::move needs utility.

The other obvious route for assignment is to build a complete copy of the source and then swap it in. That would also protect the target from an exception, but both pictures would be in memory at the same time. The header says that assignment releases the owned bytes and then copies, and a large image may fit only because the old one goes first. I keep that order for the bytes and bring forward just the format, which is small.

Assignment cannot simply copy the format early and then call CopyFrom, because CopyFrom copies the format again after the release and could throw at that point. CopyFrom is also specified for an image that holds no bytes, so I do not want to hand it one that still does. The assignment operator therefore stores the fields itself once the local copy exists. The copy constructor can go on using CopyFrom, because an exception there means that no object comes into being at all.

That would leave the byte-copying rules in two places, and they are slightly fiddly. A source without data, or with a length of 0 or less, gives null and keeps the source's length. A source with bytes whose copy cannot be allocated gives null and a length of 0. I put these rules into one file-local helper, duplicate_bytes, which takes the length by reference so that it can set it to 0 in the second case. CopyFrom and the assignment operator both call it, and the results match what CopyFrom computes today.

A failed pixel allocation needs separate thought, because it is not an exception. The header documents that SetSize then leaves the image without bytes and with length 0, and callers may rely on that. The lines that do this in SetSize stay as they are, and the helper gives the same outcome for copies. So the guarantee covers the throwing step and does not promise that the old picture survives a shortage of pixel memory. Self-assignment still returns before any of this.

Successful calls should look the same from outside. Width, height, format, length and bytes end with the same values; only the order of the steps differs. The extra cost is one EString move per call, which is negligible beside the pixel buffer. EDbEnImage.cpp calls SetSize with a computed length and passes 0 when the length does not fit an int, and that path gets what it gets today. No declaration changes, so other files are unaffected.

A test should make the format copy fail and then inspect the image. A replaced global operator new that throws on demand would probably do, with a format well beyond the small-string size; whether the replacement also reaches the library's own allocations still has to be checked. After a throwing SetSize and after a throwing assignment, the test should compare width, height, format, the data pointer and a few pixels with their earlier values. Beside that, an ordinary assignment from an image with bytes, and one from an image without any, should confirm that the shared helper keeps the present results.

@@ -2,12 +2,20 @@
  * EDbImage.cpp - the image value: construction, deep copies, sizing through
  * the controlled allocator, the name item of the format and the pixel
  * words.
+ *
+ * Width, height, format, length and bytes belong together. The one step of
+ * replacing them that can throw is the copy of the format text: the pixel
+ * bytes come from a allocator call that answers null instead. SetSize and
+ * assignment therefore copy the format before they touch the image, so that
+ * an exception leaves the image as it was.
  */
 #include "graphics/manager/EDbImage.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "graphics/stream/opcode_handler.h"
 
@@ -22,6 +30,27 @@
     return static_cast<unsigned char *>(
         BControlledMemoryObject::operator new(static_cast<size_t>(length), std::nothrow));
 }
+
+/* A new buffer with a copy of the `length` bytes at `bytes`. Null, with
+ * length unchanged, when there is nothing to copy (null bytes or a length
+ * of 0 or less); null, with length set to 0, when the memory cannot be
+ * had. Never throws. */
+unsigned char *duplicate_bytes(unsigned char const *bytes, int &length)
+{
+    if (!bytes || length <= 0)
+        return nullptr;
+    unsigned char *const copy = allocate_bytes(length);
+    if (copy)
+        std::memcpy(copy, bytes, static_cast<size_t>(length));
+    else
+        length = 0;
+    return copy;
+}
+
+// SetSize and assignment move a finished copy of the format into an image
+// that is already changing: that step must not throw.
+static_assert(std::is_nothrow_move_assignable_v<EString>,
+              "an image would be left half changed when moving its format throws");
 
 } // namespace
 
@@ -50,8 +79,16 @@
 {
     if (this == &other)
         return *this;
+    // The only step that can throw comes first, while this image is whole.
+    EString format(other.mFormat);
+    // The old bytes go before the new ones are asked for: two large images
+    // need not fit in memory together.
     Release();
-    CopyFrom(other);
+    mWidth = other.mWidth;
+    mHeight = other.mHeight;
+    mFormat = std::move(format);
+    mLength = other.mLength;
+    mData = duplicate_bytes(other.mData, mLength);
     return *this;
 }
 
@@ -75,19 +112,18 @@
     mFormat = other.mFormat;
     mOwnsData = true;
     mLength = other.mLength;
-    mData = other.mData ? allocate_bytes(other.mLength) : nullptr;
-    if (mData)
-        std::memcpy(mData, other.mData, static_cast<size_t>(other.mLength));
-    else if (other.mData && other.mLength > 0)
-        mLength = 0;  // the copy's bytes could not be had
+    mData = duplicate_bytes(other.mData, mLength);
 }
 
 void EDbImage::SetSize(int width, int height, EString const &format, int length)
 {
+    // The only step that can throw comes first: the image keeps its old
+    // size, format and bytes when the text cannot be copied.
+    EString text(format);
+    Release();
     mWidth = width;
     mHeight = height;
-    mFormat = format;
-    Release();
+    mFormat = std::move(text);
     mLength = length;
     mData = allocate_bytes(length);
     if (!mData && length > 0)
